Tunings are often handed around as `.tun` files, which give each of the 128 MIDI notes its pitch in cents. Today a listing files them under "other", and the tuning loader treats every file as an `.scl` scale, so players must convert them first. List `.tun` files as tunings and let them load into the scale registry as `.scl` files do. Take the degrees from the octave that starts at note 60; the table's absolute pitch can be ignored. A table that is incomplete, unreadable or does not repeat at the octave should fail with the existing interpretation error. `.scl` loading must stay as it is.

Two places decide what happens to a tuning file. The `FileEntry` constructor compares the extension with the listed kinds and then tries "sg" as a single extra case for sample lists. `readTuning` opens the stream and hands it to `parseSclFile`, whatever the file is called. A file named `mean.tun` therefore ends up as `FileTypeOther` in a listing, and if its path reaches `readTuning` anyway, its text goes to a parser for a different format.

The two formats differ in kind, so relaxing the scale parser is not an answer. An `.scl` file lists the degrees of one octave. A `.tun` file is a sectioned text file with lines such as `note 60= 6000`, giving a pitch in cents for every MIDI note from 0 to 127. The registry wants the former: `addScale` takes a vector of ratios. So the work is to read the table and reduce it to one octave of degrees.

I keep the reader in this file, next to `readTuning`, and let it return `SclParseResult`. That type already carries ratios or an error text, and `readTuning` already knows how to treat both. The choice of parser becomes one conditional expression, while `addScale`, the catch block and the `LoadInterpretFailed` path serve both formats. Any file whose extension is not "tun" still goes to `parseSclFile`, so `.scl` loading does not change.

Both the listing and the loader now need the extension of a name. The constructor computes it inline, with the rule that a name without a dot counts as its own extension. I move that rule into `extensionOf` so the two cannot disagree. `readTuning` receives a whole path, so it applies `fileNameOf` first; otherwise a dot in a folder name could be mistaken for the start of the extension.

For the listing I could add another `if` beside the one for "sg", but a small table of second extensions reads better with two entries. I do not change what `fileTypeExtension` returns for tunings. The file browser builds the target path of a save from that function, so it has to keep naming one extension per kind. The second extensions are still tried only after every listed kind, and "sg" still gives `FileTypeSampleLists`.

A `.tun` file can hold the table twice: `[Tuning]` with whole cents and `[Exact Tuning]` with decimals. I read both into separate maps and prefer the exact one if it has any entry. Other sections and keys, such as a base frequency, are skipped. Section titles and keys are compared in lower case. I convert only A to Z by hand, because `std::tolower` follows the process locale, and the date code suggests that a locale is probably set.

The same concern applies to the numbers. In a locale with a decimal comma, `strtod` would stop reading `6076.05` at the point. An `istringstream` imbued with `std::locale::classic()` always expects a point, so the result does not depend on the player's language settings.

Reducing the table means finding how many notes make an octave. Assuming 12 would mangle a table with 19 notes to the octave. Instead I look for the smallest step count at which every note of the table lies 1200 cents above the note that many places below it, with one cent of slack for tables rounded to whole cents. If no step count up to 67 fits, the table does not repeat at the octave. A `PitchScale` is described as degrees plus an octave, so it could not represent such a table, and refusing it is more honest than loading something that is wrong away from the middle.

The octave starts at note 60. `PitchScale` has a default `referenceStep` of 9 at 440 Hz, so step 9 lands on note 69, the usual A, when there are 12 notes to the octave. The table's absolute pitch is lost, because `addScale` accepts only ratios. The new comment says so.

Take a 12-note meantone table with `note 60= 6000`, `note 61= 6076` and every note 1200 cents above the one twelve places below. Today its entry gets `FileTypeOther`, and loading it means giving the text to `parseSclFile`. With the new code the entry is `FileTypeTuning`. `notesPerOctave` returns 12, and the ratios start with 1.0 and then about 1.0449, which is 2 to the power 76/1200. There are 13 ratios in all, the last being 2.0. I append that octave because `setIntervals` is documented to drop a last degree of 2.0, so twelve degrees should remain.

For a table of 19 equal notes rounded to whole cents, the notes lie about 63 cents apart, and note n + 19 is 1200 cents above note n even after rounding. At 12 steps the distance is only about 758 cents, so that count is rejected, and the search stops at 19. This gives 19 degrees followed by the octave.

Bad input needs clear outcomes. A `note` line in a tuning section whose number or value cannot be read, or whose note lies outside 0 to 127, gives an error naming the line. A table with fewer than 128 notes gives an error with the count, which also covers an empty or unrelated file renamed to `.tun`. A degree more than ten octaves from note 60 is refused, the same limit that the scale parser documents. Without that check, a table could repeat neatly and still hold a value whose ratio overflows to infinity.

All these errors go through the existing string in `readTuning`, so the console line shows the detail and the caller gets `LoadInterpretFailed`. The note list reader passes that result to `logReadResult`, and the file browser shows its text as a warning, so neither needs any change. The file checks still run before the stream is opened, so a FIFO named `x.tun` should be refused just as one named `pipe.scl` is.

Tests should pin both halves. For the listing, an entry named `a.tun` has type `FileTypeTuning`, while `b.sg` and `d.scl` keep theirs. For the loader, a complete 12-note table registers a scale with 12 steps per octave, and a 19-note table one with 19. An `[Exact Tuning]` section wins over a `[Tuning]` section with different values. A missing note, a note number of 128 and a table stretched by a few cents per octave each give `LoadInterpretFailed`. One case under a decimal-comma locale would be worthwhile if the test machine has such a locale. I still have to check how `addScale` derives the registered name, but it probably keeps the extension, so `a.scl` and `a.tun` should stay two separate scales.

@@ -2,7 +2,9 @@
  * Maps each file kind to the name the browser shows and to its extension, turns load and save
  * results into texts, and reports failed results on the console and as a GUI warning. readTuning
  * checks a scale file with checkReadableFile, parses it, and registers its ratios with the scale
- * manager reached through fileTargets(). The FileEntry constructor describes one listed file. It
+ * manager reached through fileTargets(). A ".tun" note table is parsed here and reduced to the
+ * degrees of one octave; every other file is read as ".scl". The FileEntry constructor describes
+ * one listed file. It
  * stats the path and opens regular files with libsndfile to get channels, frames and duration.
  * Anything libsndfile refuses is typed by its extension, and size and a localised date come last.
  * Every path goes through host::hostPath before it reaches the file system.
@@ -21,10 +23,14 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace Driver {
 extern GuiNotify guiNotify;
@@ -58,11 +64,31 @@
     FileTypeSampleLists, FileTypeMotion, FileTypeTuning,
 };
 
+constexpr const char* kTunExtension = "tun";
+
+// Further extensions a listing recognises, tried only after every kind above. Files are never
+// saved under these: fileTypeExtension names the one extension for that.
+struct SecondExtension {
+    const char* extension;
+    FileType type;
+};
+constexpr SecondExtension kSecondExtensions[] = {
+    {"sg", FileTypeSampleLists},
+    {kTunExtension, FileTypeTuning},
+};
+
 // Everything after the last '/', or the whole path when it has none: "a/b/c.seq" gives "c.seq",
 // and "a/" gives an empty name.
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Everything after the last '.' of a file name: "a.tar.seq" gives "seq". Without a dot it is the
+// whole name, so a file named "seq" counts as a sequencer file.
+std::string extensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
 // Returns true in every case, so that the log functions can pass its result on as "this was an
@@ -86,6 +112,104 @@
     return true;
 }
 
+// The note table of a ".tun" file: MIDI note -> cents. Only the notes 0 to 127 enter it, so it is
+// complete when it holds kTableNotes entries.
+using NoteTable = std::map<int, double>;
+constexpr int kTableNotes = 128;
+// The degrees are taken from the octave that starts here, so that step 9, the reference step of a
+// new scale, is note 69 in a table of 12 notes to the octave.
+constexpr int kBaseNote = 60;
+constexpr double kOctaveCents = 1200.0;
+// Tables rounded to whole cents may miss the octave by this much.
+constexpr double kOctaveSlack = 1.0;
+// Ten octaves, the limit of the ".scl" reader too.
+constexpr double kMaxDegreeCents = 10 * kOctaveCents;
+
+// The smallest number of notes after which the whole table repeats an octave higher, or 0 when
+// there is none. The table must be complete.
+int notesPerOctave(const NoteTable& table) {
+    for (int steps = 1; kBaseNote + steps < kTableNotes; ++steps) {
+        bool repeats = true;
+        for (int note = 0; repeats && note + steps < kTableNotes; ++note)
+            repeats = std::fabs(table.at(note + steps) - table.at(note) - kOctaveCents) <= kOctaveSlack;
+        if (repeats)
+            return steps;
+    }
+    return 0;
+}
+
+// Reduces a table to the ratios of one octave, closed by 2.0 as in most ".scl" files. The table's
+// absolute pitch is lost: the scale manager takes ratios only.
+SclParseResult scaleOfTable(const NoteTable& table) {
+    SclParseResult result;
+    if (table.size() != size_t(kTableNotes)) {
+        result.error = "the note table has " + std::to_string(table.size()) + " of " +
+                       std::to_string(kTableNotes) + " notes";
+        return result;
+    }
+    const int steps = notesPerOctave(table);
+    if (steps == 0) {
+        result.error = "the note table does not repeat at the octave";
+        return result;
+    }
+    for (int step = 0; step < steps; ++step) {
+        const double cents = table.at(kBaseNote + step) - table.at(kBaseNote);
+        if (std::fabs(cents) > kMaxDegreeCents) {
+            result.ratios.clear();
+            result.error = "note " + std::to_string(kBaseNote + step) + " lies more than ten octaves from note " +
+                           std::to_string(kBaseNote);
+            return result;
+        }
+        result.ratios.push_back(std::exp2(cents / kOctaveCents));
+    }
+    result.ratios.push_back(2.0);
+    return result;
+}
+
+// Reads the "note 60= 6000" lines of the sections [Tuning] (whole cents) and [Exact Tuning] (with
+// decimals); the exact table wins when the file has one. Other sections and keys are skipped.
+SclParseResult parseTunFile(std::istream& in) {
+    NoteTable plain;
+    NoteTable exact;
+    NoteTable* section = nullptr;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // By hand, as std::tolower depends on the locale.
+        for (char& c : line) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+            else if (c == '=')
+                c = ' ';
+        }
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == ';')
+            continue;
+        const std::string_view text = std::string_view(line).substr(first);
+        if (text.front() == '[') {
+            section = text.starts_with("[tuning]") ? &plain : text.starts_with("[exact tuning]") ? &exact : nullptr;
+            continue;
+        }
+        if (!section)
+            continue;
+        // The classic locale reads a decimal point whatever the player's locale uses.
+        std::istringstream fields{std::string(text)};
+        fields.imbue(std::locale::classic());
+        std::string key;
+        fields >> key;
+        if (key != "note")
+            continue;
+        int note = 0;
+        double cents = 0.0;
+        if (!(fields >> note >> cents) || note < 0 || note >= kTableNotes) {
+            SclParseResult failed;
+            failed.error = "line " + std::to_string(number) + ": not a note and its cents";
+            return failed;
+        }
+        (*section)[note] = cents;
+    }
+    return scaleOfTable(exact.empty() ? plain : exact);
+}
+
 }  // namespace
 
 // Built once on the first call and shared after that. std::map orders by key, so iterating lists
@@ -164,7 +288,8 @@
     // A parse error and an exception both end in the one error string, so the single check below
     // decides the result.
     try {
-        SclParseResult parsed = parseSclFile(in);
+        const bool noteTable = extensionOf(fileNameOf(path)) == kTunExtension;
+        SclParseResult parsed = noteTable ? parseTunFile(in) : parseSclFile(in);
         if (parsed.ok())
             fileTargets().scaleManager().addScale(path, parsed.ratios, &error);
         else
@@ -212,10 +337,7 @@
     } else {
         // Typed by its name; an entry that is no regular file is never
         // opened here (a FIFO would block), the loader refuses it.
-        const size_t dot = name.rfind('.');
-        // Without a dot the whole name is compared, so a file named "seq" counts as a sequencer
-        // file. "a.tar.seq" gives "seq".
-        const std::string extension = dot == std::string::npos ? name : name.substr(dot + 1);
+        const std::string extension = extensionOf(name);
         type = FileTypeOther;
         for (FileType t : kListedByExtension) {
             if (extension == fileTypeExtension(t)) {
@@ -223,9 +345,14 @@
                 break;
             }
         }
-        // "sg" is a second extension for sample lists, tried only after every listed kind.
-        if (type == FileTypeOther && extension == "sg")
-            type = FileTypeSampleLists;
+        if (type == FileTypeOther) {
+            for (const SecondExtension& second : kSecondExtensions) {
+                if (extension == second.extension) {
+                    type = second.type;
+                    break;
+                }
+            }
+        }
         if (type == FileTypeInstrument && regular)
             engine = instrumentEngineName(full);
     }
